The zoom tests run the program only on the default 1024 x 768 screen. A zoom that ignored the real screen size and always filled a 1024 x 768 desktop would therefore pass them. Zooming in and back out should also be checked on a 1920 x 1080 screen and on a 1280 x 720 one, which is wider but lower than the default. That should include zooming back to a place only the larger screen has room for, and letting the zoom box go outside it. The check of the window's first place should cover the 1280 x 720 screen too.

The two zoom tests compute the zoomed content from kScreenWidth and kScreenHeight, which are the runner's default 1024 and 768, and both start the program with a plain Run() that passes no arguments. Every expectation about the zoomed window therefore holds for one screen size only. The comment in the first of them says as much, giving the desktop as (0, 22)-(1024, 768).

That leaves a real gap, because the standard state is defined by the screen: ZoomWindow is documented to go to the desktop below the menu bar. If it used a fixed 1024 x 768 desktop, or took its size from the wrong place, both tests would still pass. The test of the window's first place already runs on 1920 x 1080 and 640 x 480, so the runner can provide other screens. The zoom tests simply never ask for them.

Some numbers show what goes unchecked. On the default screen the zoomed content is (1, 45)-(1023, 767), which is 1022 x 722 pixels. On 1920 x 1080 it should be (1, 45)-(1919, 1079), or 1918 x 1034. Under the present lines the second rectangle is never computed. With a screen attached to each case, a window that stopped at 1023 and 767 there fails the frame comparison, and it also fails the check on the size of the captured window.

I choose two extra sizes because they differ from the default in different ways. 1920 x 1080 grows both dimensions. 1280 x 720 grows the width and shrinks the height, so a result that only ever enlarged the default rectangle, or mixed up the two axes, cannot satisfy it. Its zoomed content is (1, 45)-(1279, 719), which is 1278 x 674.

I leave 640 x 480 out of the zoom cases on purpose. The content starts at 50 and is 800 wide, so its right edge is at 850, and a zoom box near that edge lies beyond a 640-pixel screen where no click can reach it. Besides, a standard state there would be smaller than the 800 x 600 the animation paints, which is a separate question about clipping. The test of the first place keeps its 640 x 480 run.

The painted area needs the same care as the zoomed one. The animation paints 800 x 600 at the bottom-left of the content, so the top of that area depends on the screen's height. It is 167 on the default screen, 479 on 1920 x 1080 and 119 on 1280 x 720. All three lie below the content's top at 45, so the area fits whole in each case. Both tests write this rectangle out by hand from the zoomed one, and both write out the zoomed one as well.

For that reason I put the two calculations into StandardContent, which takes a screen, and PaintedPart, which takes a content rectangle. Keeping the hand-written rectangles and adding one set per screen would multiply the arithmetic that is already duplicated. A screen becomes a small RunnerScreen value that holds its width, its height and the runner arguments asking for it. This way the size a test expects and the size it requests cannot drift apart. ScreenSized builds both from the same two numbers, while kDefaultScreen keeps an empty argument list so that the default run still exercises the runner's own default.

The alternative is an outer loop over screens around each existing loop. I prefer a screen member in each case. A nested loop would run every combination, including drags that do not suit every size: content dragged down to a bottom edge of 750 does not fit a screen 720 high. With the screen in the case, each row says exactly what it tries, and the SCOPED_TRACE text names it when it fails.

In the first zoom test the three existing cases keep their steps and run on kDefaultScreen. The larger screen gets all three forms: a click, a press let go back inside, and a press let go outside. For the last two the pointer travels to (1600, 900), a point the default screen does not have. The click alone is enough on 1280 x 720, since that case is about the resulting rectangle rather than about tracking the button.

The count of white pixels in that test needs no rewording, because it is already written in terms of the zoomed rectangle. For a click on the default screen it wants 737,884 - 480,000 = 257,884 white pixels. The same expression gives 1,503,212 for 1920 x 1080 and 381,372 for 1280 x 720. With the check that the black bounds equal the painted area, this settles both what is repainted and what stays erased.

The second zoom test must also prove that zooming again returns to the user state. On the larger screen I run it once from the place where the program puts the window, and once after a drag by 600 across and 300 down. That drag takes the content to (650, 350)-(1450, 950). The right edge at 1450 is impossible to show whole on the default screen, so a user state that was limited to the default desktop on the way back would be caught by comparing the "before" and "back" captures.

The captures' sizes have to follow the case as well, since the present assertions compare their widths with kScreenWidth. I compare with c.screen instead and add the height in the same places. The checks after them read pixels up to the zoomed bottom edge, so a capture of the wrong height should stop the test with a clear message before any pixel is looked at.

There is a cost in time. The second test asserts on each pixel of the zoomed content for two captures, and on the larger screen that is 1,983,212 pixels a capture against 737,884 today. I accept this, because the loop names the exact pixel that is wrong, and replacing it with a count would lose that position. Only two cases of that test use the larger screen.

The test of the first place can take its screens from the same values, so its local struct and table go away. It gains 1280 x 720, which also confirms the starting point the zoom cases on that screen assume. Nothing in the program has to change: the new expectations follow from the documented standard state and from the bottom-left painting that the tests already check. What I rely on without proof here is that the desktop the program zooms to is taken from the running screen, and the interface describes it that way.

@@ -31,6 +31,33 @@
 Rect Structure(const Rect& content) {
   return Rect{SInt16(content.top - kTop), SInt16(content.left - kSide), SInt16(content.bottom + kSide),
               SInt16(content.right + kSide)};
+}
+
+// A screen for the program to run on, and the runner's arguments that ask for it.
+struct RunnerScreen {
+  int width, height;
+  std::vector<std::string> arguments;
+};
+
+RunnerScreen ScreenSized(int width, int height) {
+  return RunnerScreen{width, height, {"--screen", std::to_string(width) + "x" + std::to_string(height)}};
+}
+
+const RunnerScreen kDefaultScreen{kScreenWidth, kScreenHeight, {}};
+const RunnerScreen kLargeScreen = ScreenSized(1920, 1080);
+const RunnerScreen kWideScreen = ScreenSized(1280, 720);  // wider than the default one, but lower
+
+// The content of the window zoomed to its standard state: with its frame it fills the desktop, the
+// screen below the menu bar.
+Rect StandardContent(const RunnerScreen& screen) {
+  return Rect{SInt16(windows::MenuBarHeight() + kTop), kSide, SInt16(screen.height - kSide),
+              SInt16(screen.width - kSide)};
+}
+
+// The part the animation paints of a content no smaller than 800 x 600: that much at its
+// bottom-left.
+Rect PaintedPart(const Rect& content) {
+  return Rect{SInt16(content.bottom - 600), content.left, content.bottom, SInt16(content.left + 800)};
 }
 
 Point Centre(const Rect& r) { return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)}; }
@@ -212,12 +239,7 @@
 
 TEST(ShellWindow, TitledRotaluneInFrontWithItsContentAt50_50) {
   // The place is global whatever the screen; on a small one the window runs off its edges.
-  const struct {
-    std::vector<std::string> arguments;
-    int width, height;
-  } screens[] = {{{}, kScreenWidth, kScreenHeight}, {{"--screen", "1920x1080"}, 1920, 1080},
-                 {{"--screen", "640x480"}, 640, 480}};
-  for (const auto& c : screens) {
+  for (const RunnerScreen& c : {kDefaultScreen, kLargeScreen, kWideScreen, ScreenSized(640, 480)}) {
     SCOPED_TRACE(c.width);
     ScriptedRun s;
     s.Add(Started()).Capture("screen").CaptureWindow("content").Add("quit\nexpect-exit 0\n");
@@ -634,29 +656,36 @@
     const char* what;
     std::string steps;
     bool zooms;
-  } cases[] = {
-      {"a click", At("click", Centre(zoomBox)), true},
+    RunnerScreen screen;
+  } cases[] = {
+      {"a click", At("click", Centre(zoomBox)), true, kDefaultScreen},
       {"a press let go back inside", At("down", Centre(zoomBox)) + "move 600 300\n" + At("up", Centre(zoomBox)),
-       true},
-      {"a press let go outside", At("down", Centre(zoomBox)) + "move 600 300\nup 600 300\n", false},
-  };
-  // The standard state fills the desktop, (0, 22)-(1024, 768), with the frame.
-  const Rect zoomed{SInt16(windows::MenuBarHeight() + kTop), kSide, SInt16(kScreenHeight - kSide),
-                    SInt16(kScreenWidth - kSide)};
+       true, kDefaultScreen},
+      {"a press let go outside", At("down", Centre(zoomBox)) + "move 600 300\nup 600 300\n", false,
+       kDefaultScreen},
+      {"a click on a larger screen", At("click", Centre(zoomBox)), true, kLargeScreen},
+      {"a press let go back inside on a larger screen",
+       At("down", Centre(zoomBox)) + "move 1600 900\n" + At("up", Centre(zoomBox)), true, kLargeScreen},
+      {"a press let go outside on a larger screen",
+       At("down", Centre(zoomBox)) + "move 1600 900\nup 1600 900\n", false, kLargeScreen},
+      {"a click on a wider, lower screen", At("click", Centre(zoomBox)), true, kWideScreen},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedRun s;
     s.Add(Started()).Capture("before").Add(c.steps + "ticks 3\n").Capture("after").Add("quit\nexpect-exit 0\n");
-    ASSERT_EQ(s.Run().status, 0) << s.result.errors;
+    ASSERT_EQ(s.Run(c.screen.arguments).status, 0) << s.result.errors;
     EXPECT_EQ(s.result.output, "chooser\nexit 0\n");
     Image after = s.Shot("after");
-    ASSERT_EQ(after.width, kScreenWidth);
+    ASSERT_EQ(after.width, c.screen.width);
+    ASSERT_EQ(after.height, c.screen.height);
     if (!c.zooms) {
       EXPECT_TRUE(s.Shot("before").rgba == after.rgba);
       continue;
     }
+    const Rect zoomed = StandardContent(c.screen);
     EXPECT_EQ(FrameMismatches(after, zoomed), 0);
-    Rect frame{SInt16(zoomed.bottom - 600), zoomed.left, zoomed.bottom, SInt16(zoomed.left + 800)};
+    const Rect frame = PaintedPart(zoomed);
     EXPECT_TRUE(Same(BoundsOf(after, kBlack), frame)) << Show(BoundsOf(after, kBlack));
     EXPECT_EQ(Differing(after, frame, kBlack), 0);
     EXPECT_EQ(Count(after, zoomed, kWhite), long(zoomed.bottom - zoomed.top) * (zoomed.right - zoomed.left) -
@@ -666,26 +695,31 @@
 }
 
 TEST(ShellWindow, ZoomingRepaintsOnlyTheBottomLeftAndZoomingAgainReturns) {
-  const Rect zoomed{SInt16(windows::MenuBarHeight() + kTop), kSide, SInt16(kScreenHeight - kSide),
-                    SInt16(kScreenWidth - kSide)};
-  const Rect frame{SInt16(zoomed.bottom - 600), zoomed.left, zoomed.bottom, SInt16(zoomed.left + 800)};
   const Rect dragged{150, 150, 750, 950};
+  const Rect draggedFar{350, 650, 950, 1450};  // beyond the right edge of the default screen
   const struct {
     const char* what;
     std::string first;
     Rect user;  // the content before the zoom, and after zooming back
-  } cases[] = {
-      {"from where the program put it", "", kContent},
-      {"after a drag", "down 300 38\nmove 400 138\nup 400 138\nticks 1\n", dragged},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    RunnerScreen screen;
+  } cases[] = {
+      {"from where the program put it", "", kContent, kDefaultScreen},
+      {"after a drag", "down 300 38\nmove 400 138\nup 400 138\nticks 1\n", dragged, kDefaultScreen},
+      {"from where the program put it on a larger screen", "", kContent, kLargeScreen},
+      {"after a drag to where only a larger screen has room",
+       "down 300 38\nmove 900 338\nup 900 338\nticks 1\n", draggedFar, kLargeScreen},
+      {"from where the program put it on a wider, lower screen", "", kContent, kWideScreen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rect zoomed = StandardContent(c.screen);
+    const Rect frame = PaintedPart(zoomed);
     ScriptedRun s;
     s.Add(Started() + c.first).Capture("before").Add(At("click", Centre(BoxOf(chrome::ZoomBoxRect, c.user))));
     s.Capture("at-once").Add("ticks 1\n").Capture("one").Add("ticks 50\n").Capture("fifty").CaptureWindow("zoomed");
     s.Add(At("click", Centre(BoxOf(chrome::ZoomBoxRect, zoomed))) + "ticks 2\n").Capture("back").CaptureWindow("user");
     s.Add("quit\nexpect-exit 0\n");
-    ASSERT_EQ(s.Run().status, 0) << s.result.errors;
+    ASSERT_EQ(s.Run(c.screen.arguments).status, 0) << s.result.errors;
     EXPECT_EQ(s.result.output, "chooser\nexit 0\n");
     ExpectWindowAt(s.Shot("before"), c.user);
     Image window = s.Shot("zoomed");
@@ -693,11 +727,13 @@
     EXPECT_EQ(window.height, zoomed.bottom - zoomed.top);
     // Erased and zoomed, the content is white until the next tick paints its frame.
     Image atOnce = s.Shot("at-once");
-    ASSERT_EQ(atOnce.width, kScreenWidth);
+    ASSERT_EQ(atOnce.width, c.screen.width);
+    ASSERT_EQ(atOnce.height, c.screen.height);
     EXPECT_EQ(Differing(atOnce, zoomed, kWhite), 0);
     for (const char* name : {"one", "fifty"}) {
       Image shot = s.Shot(name);
-      ASSERT_EQ(shot.width, kScreenWidth);
+      ASSERT_EQ(shot.width, c.screen.width);
+      ASSERT_EQ(shot.height, c.screen.height);
       EXPECT_EQ(FrameMismatches(shot, zoomed), 0) << name;
       for (int y = zoomed.top; y < zoomed.bottom; ++y) {
         for (int x = zoomed.left; x < zoomed.right; ++x) {
